NSMenu and NSMenuItem leave several standard Cocoa messages unanswered, and an unanswered message returns zero. A caller that asks for indexOfItemWithTag: therefore gets 0, which looks like the first item.

NSMenu should answer insertItemWithTitle:action:keyEquivalent:atIndex:, removeItem:, itemWithTitle:, itemWithTag:, indexOfItemWithTag:, indexOfItemWithSubmenu:, indexOfItemWithTarget:andAction: and performActionForItemAtIndex:. NSMenuItem should answer setKeyEquivalent:. Lookups that find nothing give -1 or nil. Performing an action follows the same rules as a pop-up choice. The existing messages must keep their results, and the new ones should be documented.

The need comes from how this run time treats a message that nobody answers. ZindelSend returns a zero value of the expected type when no implementation exists. For most messages that is harmless, but for an index lookup it is misleading, because 0 is a valid position. Code that sends indexOfItemWithTag: to a menu today is told that the first item matches, whatever tag it asked for.

The present methods cover appending, inserting a ready-made item, removing by index, and finding by identity or by title. Standard menu code does more than that. It builds an item at a given position in one call, removes an item it holds a reference to, and finds items by tag, submenu or target. On the item side, the key equivalent can be read and can be given at initialisation, but the registered setters include setTitle: and no counterpart for the key equivalent.

Everything needed is already in the item state: tag, target, action, submenu, enabled and separator are all fields there. So I can add these messages without storing anything new. I leave out messages that would need new state, such as a represented object, since they would be a different kind of change.

For the lookups, the loop in IndexOfItemWithTitle is the natural starting point. It walks the items, fetches each state, compares the title and returns the first match or -1. Copying that loop for tag, submenu and target would give four versions of the same bounds and null handling. Instead I move the walk into one template, FirstIndexWhere, which takes the comparison as a callable. IndexOfItemWithTitle keeps its behaviour: the wanted text is still converted once before the walk, nil still compares as an empty string, and a receiver that is not a menu still gives -1.

Take a menu with three items: "Low" with tag 10, a separator, and "High" with tag 30. Today, indexOfItemWithTag: with 30 comes back as 0, which names "Low". With the new method it gives 2, and asking for tag 20 gives -1. Asking for tag 0 gives 1, because the separator has the default tag of 0. That is the correct first match, and the comment on the function says so, since it can surprise someone who uses 0 as a real tag.

The two lookups that return an item, itemWithTitle: and itemWithTag:, are the index lookup followed by ItemAtIndex. That function answers nil for an index out of range, so -1 turns into nil without a separate check. This also guarantees that the item form and the index form of a lookup agree on which item comes first.

Two lookups need a decision about nil. For indexOfItemWithSubmenu:, a plain comparison with nil would match the first item that has no submenu, which is hardly what a caller with a missing menu wants, so nil gives -1. For indexOfItemWithTarget:andAction:, Cocoa lets a null action mean any action, and I keep that. A nil target is different, because an item without a target is an ordinary item, so nil is compared like any other value.

Inserting a newly made item needs care with ownership. AddItemWithTitle makes the item, lets the menu retain it, releases its own reference and returns the pointer. That is safe for an append, because the position is always valid. With a position chosen by the caller, insertItem:atIndex: does nothing for an index out of range. The release would then destroy the item, and the caller would receive a dangling pointer. So InsertItemWithTitle checks the index before it makes anything, and answers nil when the index is negative or greater than the item count.

In the three-item menu, inserting "Mid" at 1 puts it there and moves "High" to 3. Inserting at 3 instead would append. Inserting at 9 gives nil and leaves the three items alone. Once this function exists, AddItemWithTitle is the same operation at the end of the menu, so it passes NumberOfItems as the index. For a receiver that is not a menu, that count is 0 and the insertion answers nil, which is what AddItemWithTitle answers now.

removeItem: is IndexOfItem followed by RemoveItemAtIndex. An item that belongs to another menu, or to none, gives -1, and removal does nothing for an index out of range. Cocoa is stricter about a foreign item, but the existing removal already ignores bad arguments quietly, and a message of the same family should behave the same way. Going through RemoveItemAtIndex also means there is still one place that takes an item out.

performActionForItemAtIndex: should agree with what a pop-up does with a choice. That contract is already documented for the pop-up cell: the action goes to the target with the item as sender, and a separator, a disabled item or an item that holds a submenu sends nothing. I test the separator flag as well as the enabled flag, because setEnabled: can be sent to a separator too. A missing target, or one that does not answer the action, needs no test of its own, since ZindelSend does nothing in both cases. The item is retained across the send, because the action may remove it from the menu while it is still the sender.

For setKeyEquivalent:, I turn SetItemTitle into a template over the text field, the way the text getters are already bound to their fields. Both setters then go through SetText, so a key equivalent is copied and nil becomes an empty string, just as for the title. The alternative, a second function that differs in one member name, has nothing to recommend it when the pattern is right beside it.

Callers notice that nine messages that used to answer zero now do something. Code that already sends setKeyEquivalent: or removeItem: without effect will start to have one, which is the purpose of the change. The existing selectors stay registered. The comment above InsertItem names the functions that end there, so it has to include the new one. The new messages are described in the comment at the top of the source, with their parameters and their answers for bad arguments, because the list in NSMenu.h does not have them.

Tests should pin down the first-match rule with two items of equal tag, -1 and nil for a failed lookup, and -1 for a submenu lookup with nil. For insertion they should cover indexes 0, the item count and one past it, and check the live-object count after a refused insertion. Removing an item held by another menu must leave that menu unchanged. For actions, a test target should count its calls for an enabled item, a disabled one, a re-enabled separator and an item with a submenu, and one action should remove its own sender.

@@ -1,4 +1,26 @@
 // NSMenu and NSMenuItem: menus of items with targets, actions, check states and submenus.
+//
+// Messages answered here besides those that NSMenu.h lists:
+//
+// NSMenu
+//   id   insertItemWithTitle:action:keyEquivalent:atIndex:
+//                                   (id, SEL, id title, SEL action, id keyEquivalent, NSInteger index)
+//                                   the new item (owned by the menu); nil, and nothing inserted, for an
+//                                   index outside 0 .. numberOfItems
+//   void removeItem:                (id, SEL, id item)   nothing for an item that is not in this menu
+//   id   itemWithTitle:             (id, SEL, id title)  the first match, or nil
+//   id   itemWithTag:               (id, SEL, NSInteger tag)   the first match, or nil
+//   NSInteger indexOfItemWithTag:   (id, SEL, NSInteger tag)   the first match, or -1
+//   NSInteger indexOfItemWithSubmenu:   (id, SEL, id submenu)  the first match, or -1; -1 for nil
+//   NSInteger indexOfItemWithTarget:andAction:   (id, SEL, id target, SEL action)
+//                                   the first match, or -1; a null action matches any action
+//   void performActionForItemAtIndex:   (id, SEL, NSInteger)
+//                                   sends the item's action to its target with the item as sender;
+//                                   nothing for an index out of range, a separator, a disabled item or
+//                                   an item that holds a submenu
+//
+// NSMenuItem
+//   void setKeyEquivalent:          (id, SEL, id keyEquivalent)   nil gives ""
 #include "platform/AppKit/NSMenu.h"
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/AppKit/MenuPrivate.h"
@@ -113,7 +135,8 @@
     }
 }
 
-// This is the single path by which items enter a menu; AddItem and AddItemWithTitle both end here.
+// This is the single path by which items enter a menu; AddItem, InsertItemWithTitle and
+// AddItemWithTitle all end here.
 void InsertItem(id self, SEL, id item, NSInteger index)
 {
     CMenuState* state = MenuState(self);
@@ -154,18 +177,28 @@
     return item;
 }
 
-id AddItemWithTitle(id self, SEL, id title, SEL action, id keyEquivalent)
-{
-    if (MenuState(self) == nullptr)
+id InsertItemWithTitle(id self, SEL, id title, SEL action, id keyEquivalent, NSInteger index)
+{
+    const CMenuState* state = MenuState(self);
+    // The index is checked before the item is made. InsertItem ignores a bad index, and the release
+    // below would then destroy the item that is about to be returned.
+    if (state == nullptr || index < 0 || static_cast<size_t>(index) > state->items.size())
     {
         return nullptr;
     }
     const id item = NewItem(title, action, keyEquivalent);
-    AddItem(self, Sel("addItem:"), item);
-    // The menu took its own retain in AddItem, so after this release the menu is the only owner.
+    InsertItem(self, Sel("insertItem:atIndex:"), item, index);
+    // The menu took its own retain in InsertItem, so after this release the menu is the only owner.
     // The returned item lives only as long as it stays in the menu.
     CFRelease(item);
     return item;
+}
+
+id AddItemWithTitle(id self, SEL op, id title, SEL action, id keyEquivalent)
+{
+    // Inserting at the current count appends. For a receiver without menu state the count is 0, and
+    // InsertItemWithTitle answers nil.
+    return InsertItemWithTitle(self, op, title, action, keyEquivalent, NumberOfItems(self, op));
 }
 
 void RemoveItemAtIndex(id self, SEL, NSInteger index)
@@ -214,19 +247,26 @@
     return found != state->items.end() ? static_cast<NSInteger>(found - state->items.begin()) : -1;
 }
 
-NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+void RemoveItem(id self, SEL op, id item)
+{
+    // An item that is not in this menu has index -1, which RemoveItemAtIndex ignores.
+    RemoveItemAtIndex(self, op, IndexOfItem(self, op, item));
+}
+
+// The index of the first item whose state the callable accepts; -1 when there is none or the
+// receiver is not a menu.
+template <class TMatch>
+NSInteger FirstIndexWhere(id self, const TMatch& matches)
 {
     const CMenuState* state = MenuState(self);
     if (state == nullptr)
     {
         return -1;
     }
-    // A nil title compares as "", so it finds the first item whose title is empty.
-    const std::string wanted = StringText(title);
     for (size_t i = 0; i < state->items.size(); ++i)
     {
         const CMenuItemState* itemState = ItemState(state->items[i]);
-        if (itemState != nullptr && StringText(itemState->title) == wanted)
+        if (itemState != nullptr && matches(*itemState))
         {
             return static_cast<NSInteger>(i);
         }
@@ -234,6 +274,49 @@
     return -1;
 }
 
+NSInteger IndexOfItemWithTitle(id self, SEL, id title)
+{
+    // A nil title compares as "", so it finds the first item whose title is empty.
+    const std::string wanted = StringText(title);
+    return FirstIndexWhere(self, [&wanted](const CMenuItemState& item)
+                           { return StringText(item.title) == wanted; });
+}
+
+NSInteger IndexOfItemWithTag(id self, SEL, NSInteger tag)
+{
+    // Items start with tag 0, separators included, so 0 finds the first item that was given no tag.
+    return FirstIndexWhere(self, [tag](const CMenuItemState& item) { return item.tag == tag; });
+}
+
+NSInteger IndexOfItemWithSubmenu(id self, SEL, id submenu)
+{
+    // Nil would match the first item without a submenu; it names no menu, so it finds nothing.
+    if (submenu == nullptr)
+    {
+        return -1;
+    }
+    return FirstIndexWhere(self, [submenu](const CMenuItemState& item) { return item.submenu == submenu; });
+}
+
+NSInteger IndexOfItemWithTargetAndAction(id self, SEL, id target, SEL action)
+{
+    // A null action matches any action, as in Cocoa. A nil target is compared like any other, so it
+    // finds items that have no target.
+    return FirstIndexWhere(self, [target, action](const CMenuItemState& item)
+                           { return item.target == target && (action == nullptr || item.action == action); });
+}
+
+// Both item lookups go through the index lookups; ItemAtIndex turns their -1 into nil.
+id ItemWithTitle(id self, SEL op, id title)
+{
+    return ItemAtIndex(self, op, IndexOfItemWithTitle(self, op, title));
+}
+
+id ItemWithTag(id self, SEL op, NSInteger tag)
+{
+    return ItemAtIndex(self, op, IndexOfItemWithTag(self, op, tag));
+}
+
 id ItemArray(id self, SEL)
 {
     CMenuState* state = MenuState(self);
@@ -247,6 +330,25 @@
 void SetSubmenuForItem(id, SEL, id submenu, id item)
 {
     SetItemSubmenu(item, Sel("setSubmenu:"), submenu);
+}
+
+// The rules are those of a pop-up choice: a separator, a disabled item and an item that holds a
+// submenu send nothing.
+void PerformActionForItemAtIndex(id self, SEL op, NSInteger index)
+{
+    const id item = ItemAtIndex(self, op, index);
+    const CMenuItemState* state = ItemState(item);
+    // The separator flag is tested too, because setEnabled: can enable a separator.
+    if (state == nullptr || !state->enabled || state->separator || state->submenu != nullptr ||
+        state->action == nullptr)
+    {
+        return;
+    }
+    // The action may remove the item from the menu, so the sender is kept alive until it returns.
+    // A nil target, or one that does not answer the action, gets nothing.
+    CFRetain(item);
+    ZindelSend<void>(state->target, state->action, item);
+    CFRelease(item);
 }
 
 // Items
@@ -300,11 +402,13 @@
     return state->*Field;
 }
 
-void SetItemTitle(id self, SEL, id title)
+// The setter that goes with ItemText: the field gets a copy of the string, "" for nil.
+template <id CMenuItemState::*Field>
+void SetItemText(id self, SEL, id string)
 {
     if (CMenuItemState* state = ItemState(self))
     {
-        SetText(state->title, title);
+        SetText(state->*Field, string);
     }
 }
 
@@ -367,14 +471,22 @@
     AddMethod(menu, "addItem:", ZindelIMP(&AddItem));
     AddMethod(menu, "addItemWithTitle:action:keyEquivalent:", ZindelIMP(&AddItemWithTitle));
     AddMethod(menu, "insertItem:atIndex:", ZindelIMP(&InsertItem));
+    AddMethod(menu, "insertItemWithTitle:action:keyEquivalent:atIndex:", ZindelIMP(&InsertItemWithTitle));
+    AddMethod(menu, "removeItem:", ZindelIMP(&RemoveItem));
     AddMethod(menu, "removeItemAtIndex:", ZindelIMP(&RemoveItemAtIndex));
     AddMethod(menu, "removeAllItems", ZindelIMP(&RemoveAllItems));
     AddMethod(menu, "numberOfItems", ZindelIMP(&NumberOfItems));
     AddMethod(menu, "itemAtIndex:", ZindelIMP(&ItemAtIndex));
+    AddMethod(menu, "itemWithTitle:", ZindelIMP(&ItemWithTitle));
+    AddMethod(menu, "itemWithTag:", ZindelIMP(&ItemWithTag));
     AddMethod(menu, "indexOfItem:", ZindelIMP(&IndexOfItem));
     AddMethod(menu, "indexOfItemWithTitle:", ZindelIMP(&IndexOfItemWithTitle));
+    AddMethod(menu, "indexOfItemWithTag:", ZindelIMP(&IndexOfItemWithTag));
+    AddMethod(menu, "indexOfItemWithSubmenu:", ZindelIMP(&IndexOfItemWithSubmenu));
+    AddMethod(menu, "indexOfItemWithTarget:andAction:", ZindelIMP(&IndexOfItemWithTargetAndAction));
     AddMethod(menu, "itemArray", ZindelIMP(&ItemArray));
     AddMethod(menu, "setSubmenu:forItem:", ZindelIMP(&SetSubmenuForItem));
+    AddMethod(menu, "performActionForItemAtIndex:", ZindelIMP(&PerformActionForItemAtIndex));
 }
 
 void CMenuItemState::AddMethods(Class item)
@@ -382,10 +494,12 @@
     AddClassMethod(item, "separatorItem", ZindelIMP(&SeparatorItem));
     AddMethod(item, "init", ZindelIMP(&InitItem));
     AddMethod(item, "initWithTitle:action:keyEquivalent:", ZindelIMP(&InitItemWithTitle));
-    // Both text getters are made from one template that is bound to a different field.
+    // Both text getters are made from one template that is bound to a different field, and so are
+    // both text setters.
     AddMethod(item, "title", ZindelIMP(&ItemText<&CMenuItemState::title>));
     AddMethod(item, "keyEquivalent", ZindelIMP(&ItemText<&CMenuItemState::keyEquivalent>));
-    AddMethod(item, "setTitle:", ZindelIMP(&SetItemTitle));
+    AddMethod(item, "setTitle:", ZindelIMP(&SetItemText<&CMenuItemState::title>));
+    AddMethod(item, "setKeyEquivalent:", ZindelIMP(&SetItemText<&CMenuItemState::keyEquivalent>));
     AddMethod(item, "action", ZindelIMP(&ItemField<SEL, &CMenuItemState::action>));
     AddMethod(item, "setAction:", ZindelIMP(&SetItemField<SEL, &CMenuItemState::action>));
     AddMethod(item, "target", ZindelIMP(&ItemField<id, &CMenuItemState::target>));
